Outside the table, start-up's ending of other clients is tested only with a client that never goes away. That shows the loop is capped, but not that it stops at the right round when the clients do run out. Cover start-up with no other client, with one, and with numbers just below and at the cap, so that an off-by-one there fails a test.

The existing test outside the table passes `/K` and expects exactly `kMaxTerminateRounds` calls of `Terminate`. That settles one side of the loop: it does not run on when the host keeps saying that a client was ended. It says nothing about the other way out, where the host answers that none is left. `TerminateOtherClients` answers 0 after ending a client and non-zero when there is none, so n clients should take n + 1 calls as long as that fits under the cap. The table probably has a case with a small number, but numbers close to the cap belong beside the cap test, where they can be written in terms of the constant.

The interesting values sit around `kMaxTerminateRounds`, which is 1000. With 998 clients the loop should make 999 calls and stop because of the answer. With 999 clients, the call that reports none left is the 1000th, the last one allowed. With 1000 clients the cap comes first, and the count is again 1000. Today the test outside the table expects 1000 calls for its endless client and has no expectation for 998. A loop that ignored the host's answer and always ran to the cap would still satisfy that test, while the new case for 998 would fail with 1000 against 999. The cases for no client and one client, expecting 1 and 2 calls, catch the same mistake at the low end.

I put these into one test with a short array of pairs, the number of clients and the expected calls, and build a fresh `RecordingHost` and application for each pair so that no recorded call carries over. Writing the upper three pairs relative to `kMaxTerminateRounds` keeps them at the boundary if the cap is ever changed. Rows in the table would be a poorer fit: its expected calls are spelled out in order, so a case near the cap would need about a thousand words in one field. A `SCOPED_TRACE` with the number of clients tells which pair failed.

I check only the number of `Terminate` calls. The capped test expects `InitInstance` to answer false, and it probably does so after an ordinary `/K` as well, but that is a separate question from the number of rounds and would still have to be checked against the start-up code. The cases for 999 and 1000 clients both expect 1000 calls, so they do not tell the two ways out apart. They are still worth having, because they pin that the last allowed round is really made and that no further one follows.

Two small things go with this. The comment at the top speaks of one more test outside the table, which stops being true, so it now speaks of two and says what they cover. The new test also counts with `std::count`, and the includes at the top do not name `<algorithm>`, so I include it directly and no longer depend on another header bringing it in.

@@ -1,13 +1,14 @@
 /*
  * Runs whole client starts against a host that records its calls and answers by named conditions.
  * Each line of start_up.txt gives the arguments, the conditions, the expected calls in order, the
- * exit code and whether the event loop is to run. One more test, outside the table, covers the cap
- * on ending other clients.
+ * exit code and whether the event loop is to run. Two more tests, outside the table, cover the
+ * rounds of ending other clients: the cap on them, and the end when no client is left.
  */
 #include "client/program/norvane_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -200,5 +201,30 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Terminate"), kMaxTerminateRounds);
 }
 
+// Each client takes one call, and one more call answers that none is left, unless the cap comes
+// first.
+TEST(StartUp, EndsOtherClientsUntilNoneIsLeft) {
+  struct Case {
+    int clients;
+    int calls;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {1, 2},
+      {kMaxTerminateRounds - 2, kMaxTerminateRounds - 1},  // ends one round short of the cap
+      {kMaxTerminateRounds - 1, kMaxTerminateRounds},      // the last round allowed finds none left
+      {kMaxTerminateRounds, kMaxTerminateRounds},          // the cap comes before that answer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clients) + " other clients");
+    RecordingHost host;
+    host.terminateLeft = c.clients;
+    const char* argv[] = {"norvane", "/K"};
+    CNorvaneAdminApp app(host, TestResolver);
+    app.InitInstance(2, argv);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Terminate"), c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace Norvane
